On a pedigree chart, a father whose record has no SEX line, or a parent whose SEX disagrees with their place as husband or wife, is paired with the wrong person, sometimes their own child. Each parent should be paired with the other parent of the same child.

For every slot after number 1, `makeChart` has to find the partner of the person standing there. The present code chooses the slot from the person's recorded sex: `person.sex == 'M'` looks at `n + 1`, and anything else looks at `n - 1`. For a father, that only works when the SEX line exists and agrees with the place he has in the family. The record reader stores 'D' when a record has no SEX line, so a father without one is treated as a mother.

The slot number already holds the answer. `findAncestor` reads the base-2 digits of the slot number, where a final 0 means the father and a final 1 means the mother. `hasParentOnRecord` relies on the same scheme when it tries `2 * n` and `2 * n + 1`. The father's slot is therefore always even, with the mother directly after it. I could treat 'D' as male in even slots, but a husband recorded as 'F' or a wife recorded as 'M' would still be paired wrongly. Using parity alone covers all of these cases, and the sex no longer matters for this choice.

Take a father in slot 2 whose sex is 'D'. The present expression gives slot 1, so `partnerRin` becomes the RIN of number 1, his own child. With the new rule it gives slot 3, the mother. A mother in slot 15 recorded as 'M' is now sent to slot 16, the place of the father of the person in slot 8, and will get slot 14 instead. A father in slot 4 recorded as 'M' gets slot 5 both before and after, so consistent records keep their pairing.

Number 1 keeps its own branch, because its partner is the spouse passed in and the parity rule would give it slot 0. If the other parent is missing, `findAncestor` still leaves `partnerRin` at 0. The corrected RIN probably also reaches the marriage entry and the spouse on a queued continuation chart, so a test should check both for a father without a SEX line. It should also cover a couple whose recorded sexes are swapped. The slot arithmetic itself is simple enough to pin down at compile time.

@@ -85,6 +85,14 @@
   return walkToAncestor(root, 2 * n, rin, last) || walkToAncestor(root, 2 * n + 1, rin, last);
 }
 
+// The slot of the other parent of slot n / 2's person, for n from 2 on (the
+// partner of number 1 is the spouse given with the chart).  Fathers have the
+// even slots and mothers the odd ones behind them.  The SEX line is not
+// asked: it can be missing, or disagree with the family's HUSB and WIFE.
+constexpr int32_t partnerSlotOf(int32_t n) { return n % 2 == 0 ? n + 1 : n - 1; }
+static_assert(partnerSlotOf(2) == 3 && partnerSlotOf(3) == 2);
+static_assert(partnerSlotOf(14) == 15 && partnerSlotOf(15) == 14);
+
 }  // namespace
 
 void resetChartNumbering() { chartNumbersUsedUp = false; }
@@ -138,8 +146,9 @@
       readPerson(spouse, partner);
       partnerRin = partner.rin;
     } else {
-      int32_t partnerSlot = person.sex == 'M' ? n + 1 : n - 1;
-      findAncestor(root, partnerSlot, partnerRin, partner);
+      // By the slot, not by the recorded sex: a father without a SEX line
+      // would otherwise be given the person in the slot before his.
+      findAncestor(root, partnerSlotOf(n), partnerRin, partner);
     }
 
     if (hiding) {
